PutOnWindow sends every rectangle of the region as a single PutImage request, whatever its size. X servers limit the length of a request, and xcb closes the connection when a longer one is written. That connection is Qt's own, so one large repaint, for example a full 4K window, can take the whole program down. Rectangles of any size that fit the window should reach it intact, within the limit the connection reports. Pictures that already fit should go out as they do today. If the connection reports no usable limit, PutOnWindow should return false so the caller repaints the Qt way.

PutOnWindow walks the rectangles of the region clipped to the image, copies each one's rows into the static rows buffer and passes the whole buffer to one xcb_put_image call. The size of that request is therefore the width times the height times four bytes, plus the request header. Nothing in the loop compares this size with what the connection accepts.

X11 does have such a limit. The server announces a maximum request length in units of four bytes, and the BIG-REQUESTS extension can raise it. When a request is longer than the resulting maximum, xcb does not send it and report an error for that request alone. It shuts the connection down with a "request length exceeded" state. The comment at the top of the file says the pixels travel on Qt's own connection, so the damage is not confined to this drawing path: the whole GUI loses its display.

The failure is also silent at the call site. The result of xcb_put_image is ignored, pending is set to true after the loop, and PutOnWindow returns true. The caller is told that the picture was put, so it has no reason to fall back to a Qt repaint, and a fallback would not help once the connection is gone.

Take a 3840 by 2160 rectangle and a server that reports 4194303 units, which is a usual value with BIG-REQUESTS. One RGB32 pixel is exactly one unit, so the present loop builds a request with 8294400 units of pixels plus 6 units of header. That is nearly twice the maximum, and xcb closes the connection. Without the extension the ceiling is at most 65535 units, and a modest 400 by 300 rectangle with its 120000 pixels already exceeds it.

The fix is to cut a rectangle into tiles that each fit into one request. X11Target is the natural place for the limit, because target() already collects once per process what PutImage needs of the connection, and the maximum does not change while the connection lives. I store it as pixelsPerRequest, since pixels and protocol units have the same size here and no conversion is needed later.

The room for pixels is the value of xcb_get_maximum_request_length minus the header. The header is the size of xcb_put_image_request_t, 24 bytes or 6 units, and I reserve one more unit for the extended length word that BIG-REQUESTS inserts. That word may not strictly have to count against the maximum, but reserving it costs one pixel per request and removes the doubt. With 4194303 units reported, pixelsPerRequest becomes 4194296.

For the 4K rectangle, putRect then keeps the tile width at 3840 and gets a tile height of 4194296 divided by 3840, which is 1092 rows. The first request carries rows 0 to 1091 and the second carries the remaining 1068 rows, placed at y 1092 plus the widget's offset. Both are below the maximum. A rectangle that fits gets a tile equal to itself, so it still produces one request with the same position, size and bytes as now.

Full-width strips alone would not be enough in principle. The protocol allows a server to report as little as 4096 units, which leaves 4089 pixels, and a single row of a very wide window can be longer than that. So putRect limits the width first and then derives the height from it. A 5000 by 2 rectangle under that limit becomes four requests, with widths 4089 and 911 on each of the two rows. Because the tile width never exceeds pixelsPerRequest, the division for the height always yields at least one, and both loops advance.

The last tile in each direction is usually smaller than the others. Intersecting the nominal tile with the rectangle handles that, and it also keeps the read inside the image, because the rectangle has already been clipped to image.rect(). The rectangles of a region are never empty, so the width used as a divisor is not zero. Clipping to the image stays in PutOnWindow, where the region is at hand.

I considered returning false for a rectangle that is too large, since callers already have to handle false. This would avoid the crash, but it would give up the fast path exactly where a Qt repaint is most expensive. It would also need a check over all rectangles before the first one is queued, because false promises that nothing was put. Tiling keeps that promise without a second pass, as the tiles are only sent after all the checks have passed.

One new refusal is needed. xcb_get_maximum_request_length returns 0 for a connection that is already in error, and subtracting the header from that would wrap around to a huge number. If the reported length leaves no room for a pixel, target() returns before it sets connection and rgb32Fits, so PutOnWindow returns false as it does for any other unsuitable server. Asking for the length can cost a round trip the first time, but it happens once, and Qt has probably asked already on the same connection.

StopWatchPace.cpp calls FlushPutImages, and that contract is untouched: tiles are queued like whole rectangles were, and one flush still covers them. The rows buffer now grows only to the largest tile, so its comment moves with it. A useful test would draw a pattern with distinct pixels into a window larger than one request, read it back from the server and compare it, paying special attention to the rows and columns on both sides of a tile boundary. A second case should use a rectangle that does not start at the origin, in a widget placed away from the window's corner, so that an error in the tile's source or target position shows up.

@@ -3,7 +3,8 @@
  * decides once per process whether the server takes 32-bit pixels for depth 24, in LSB-first
  * order, on a depth-24 root; if not, every PutOnWindow returns false. PutOnWindow also checks the
  * window, its scale, the image format and the window's depth. It then queues one request per
- * rectangle, and FlushPutImages sends what is queued.
+ * rectangle, or several when the rectangle is larger than the connection lets one request be,
+ * and FlushPutImages sends what is queued.
  */
 #include "platform/DirectPaint.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,11 +23,13 @@
 
 namespace {
 // What PutImage needs of the connection: a graphics context that asks for no exposure events,
-// and whether 24-bit windows take QImage's RGB32 bytes as they are.
+// whether 24-bit windows take QImage's RGB32 bytes as they are, and how much one request holds.
 struct X11Target {
     xcb_connection_t* connection = nullptr;
     xcb_gcontext_t gc = 0;
     bool rgb32Fits = false;
+    // Most pixels one request may carry. xcb closes the connection on a longer request.
+    qint64 pixelsPerRequest = 0;
     // Requests written since the last flush.
     bool pending = false;
 };
@@ -48,6 +52,14 @@
         if (!bpp32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !screen ||
             screen->root_depth != 24)
             return made;
+        // Lengths are counted in units of four bytes, which is also the size of one pixel. The
+        // header takes its own size and one unit more for the length word of a big request.
+        const uint32_t headerUnits = uint32_t(sizeof(xcb_put_image_request_t)) / 4 + 1;
+        // 0 when the connection is already broken.
+        const uint32_t maxUnits = xcb_get_maximum_request_length(c);
+        if (maxUnits <= headerUnits)
+            return made;
+        made.pixelsPerRequest = qint64(maxUnits - headerUnits);
         made.connection = c;
         made.gc = xcb_generate_id(c);
         const uint32_t noExposures = 0;
@@ -73,6 +85,35 @@
     known.insert(window, depth);
     return depth;
 }
+
+// Queues one request for a tile of the image, which must not hold more than pixelsPerRequest.
+// offset is the place of the image in the window.
+void putTile(const X11Target& t, xcb_window_t window, const QImage& image, const QRect& tile,
+             const QPoint& offset) {
+    // The request wants the tile's rows one after the other. The static buffer grows to the
+    // largest tile and is reused by later calls.
+    static std::vector<uchar> rows;
+    const auto rowBytes = std::size_t(tile.width()) * 4;
+    rows.resize(rowBytes * std::size_t(tile.height()));
+    for (int y = 0; y < tile.height(); ++y)
+        std::memcpy(rows.data() + rowBytes * std::size_t(y),
+                    image.constScanLine(tile.top() + y) + std::size_t(tile.left()) * 4, rowBytes);
+    xcb_put_image(t.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, t.gc, uint16_t(tile.width()),
+                  uint16_t(tile.height()), int16_t(offset.x() + tile.x()),
+                  int16_t(offset.y() + tile.y()), 0, 24, uint32_t(rows.size()), rows.data());
+}
+
+// Queues a non-empty rectangle of the image in as many requests as its size needs.
+void putRect(const X11Target& t, xcb_window_t window, const QImage& image, const QRect& r,
+             const QPoint& offset) {
+    // Full-width strips, unless even one row is too long for a request. The width is at most
+    // pixelsPerRequest, so the height comes out as one row or more.
+    const int tileWidth = int(std::min<qint64>(r.width(), t.pixelsPerRequest));
+    const int tileHeight = int(std::min<qint64>(r.height(), t.pixelsPerRequest / tileWidth));
+    for (int y = r.top(); y <= r.bottom(); y += tileHeight)
+        for (int x = r.left(); x <= r.right(); x += tileWidth)
+            putTile(t, window, image, QRect(x, y, tileWidth, tileHeight) & r, offset);
+}
 } // namespace
 
 bool PutOnWindow(QWidget* widget, const QImage& image, const QRegion& region) {
@@ -90,20 +131,9 @@
     // Requests are drawn on the top-level window, so each rectangle is shifted by the widget's
     // place in it.
     const QPoint offset = widget->mapTo(top, QPoint(0, 0));
-    // The request wants the rectangle's rows one after the other.
-    static std::vector<uchar> rows;
-    // Clipped to the image, so nothing outside it is read. The static buffer grows to the largest
-    // rectangle and is reused by later calls.
-    for (const QRect& r : region& image.rect()) {
-        const auto rowBytes = std::size_t(r.width()) * 4;
-        rows.resize(rowBytes * std::size_t(r.height()));
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(rows.data() + rowBytes * std::size_t(y),
-                        image.constScanLine(r.top() + y) + std::size_t(r.left()) * 4, rowBytes);
-        xcb_put_image(t.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, t.gc, uint16_t(r.width()),
-                      uint16_t(r.height()), int16_t(offset.x() + r.x()),
-                      int16_t(offset.y() + r.y()), 0, 24, uint32_t(rows.size()), rows.data());
-    }
+    // Clipped to the image, so nothing outside it is read.
+    for (const QRect& r : region& image.rect())
+        putRect(t, window, image, r, offset);
     // Set once the checks pass, even when the region was empty and nothing was queued.
     t.pending = true;
     return true;
